The Serpent and Twofish comparison with the reference library only looks at single blocks, so a mistake in CBC chaining would go unnoticed. For each key, also compare CBC encryption and decryption of a multi-block buffer, including the chain carrying over between two calls.

For each key, CompareWithReference sends single 16-byte blocks through EncryptBlock and DecryptBlock and compares them with the reference's ProcessBlock. That pins down the key schedule and the block functions but says nothing about chaining. The gap matters because CBC does not simply call EncryptBlock in a loop. Serpent supplies its own CbcEncryptBlocks, which keeps the chain in words from one block to the next, while Twofish uses the general loop in TVC_cipherImpl. Neither loop is exercised by the present assertions.

The library already has CBC as CBC_Mode over the same cipher types, so I take the expected bytes from there, which needs cryptopp/modes.h. I could chain enc.ProcessBlock by hand instead, but then the test would carry its own version of the mode, and a misunderstanding of CBC could sit on both sides. The check belongs inside the key loop, where refKey is already the key the reference treats the same way, so both ciphers and all their key sizes get it without another test. The comment above the template has to mention the CBC buffer too.

I use a random IV and 80 random bytes per key. Our side processes them as 32 bytes and then 48, that is two blocks and then three, while the reference takes all 80 at once. Suppose CbcEncrypt failed to store the chaining value at the end of a call. The present assertions would still pass, because they never call it. With the split buffer, bytes 0 to 31 would agree and the output would differ from byte 32 on. The same fault in CbcDecrypt would spoil only bytes 32 to 47, since later blocks depend on ciphertext from the same call, and comparing the whole buffer still catches that.

Encryption moves the chain, so RestartChain has to bring back the IV before decryption. As in the block check, decryption takes the random bytes themselves as ciphertext. The buffer stays at whole blocks, because our CBC handles a shorter trailing part by its own rule, which is not plain CBC. The extra rng draws mean that keys after the first differ from today's for the same seed, which is harmless because no expected value depends on them.

@@ -4,6 +4,7 @@
 #ifdef VANTREL_HAVE_CRYPTOPP
 
 #include <cryptopp/mars.h>
+#include <cryptopp/modes.h>
 #include <cryptopp/serpent.h>
 #include <cryptopp/twofish.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Keys of our sizes (the 20-byte digest and the standard lengths), each mapped to the key the
-// reference treats the same way; a few blocks per key, both directions.
+// reference treats the same way; a few blocks and one CBC buffer per key, both directions.
 template <class Ours, class Ref, class MapKey>
 void CompareWithReference(std::uint32_t seed, std::initializer_list<std::size_t> sizes, int keys, MapKey mapKey) {
     std::mt19937 rng(seed);
@@ -45,6 +46,23 @@
                 dec.ProcessBlock(block.data(), b.data());
                 ASSERT_EQ(a, b) << "decrypt, key " << keyBytes << " bytes";
             }
+            // Five whole blocks in CBC, given to ours in two calls so that the chaining value
+            // has to carry over from the first to the second.
+            Bytes iv(16), text(80), a(80), b(80);
+            for (auto& x : iv) x = std::uint8_t(rng());
+            for (auto& x : text) x = std::uint8_t(rng());
+            typename CryptoPP::CBC_Mode<Ref>::Encryption cbcEnc(refKey.data(), refKey.size(), iv.data());
+            typename CryptoPP::CBC_Mode<Ref>::Decryption cbcDec(refKey.data(), refKey.size(), iv.data());
+            ours.SetInitVector(iv.data());
+            ours.CbcEncrypt(text.data(), a.data(), 32);
+            ours.CbcEncrypt(text.data() + 32, a.data() + 32, 48);
+            cbcEnc.ProcessData(b.data(), text.data(), text.size());
+            ASSERT_EQ(a, b) << "CBC encrypt, key " << keyBytes << " bytes";
+            ours.RestartChain();
+            ours.CbcDecrypt(text.data(), a.data(), 32);
+            ours.CbcDecrypt(text.data() + 32, a.data() + 32, 48);
+            cbcDec.ProcessData(b.data(), text.data(), text.size());
+            ASSERT_EQ(a, b) << "CBC decrypt, key " << keyBytes << " bytes";
         }
     }
 }
